Two of the MPRIS player tests set up a fresh CD pane for every row of their case tables: the one that compares methods with buttons, and the one that checks the limits of SetPosition. Each pane waits for the disc to be read again, so the set-up takes more work than the checks. Each test should read the disc once per pane it compares, with every case still starting from the same verified place and no check lost.

Both loops build their panes inside the loop body. In the comparison of methods and buttons, every MirrorCase constructs clicked and called and runs readDisc on each of them, so each row costs two windows and two disc reads. The SetPosition test has four rows and constructs four panes in the same way. readDisc is the slow step, because it starts the pane's timer and runs the event loop until the play button is enabled. None of the rows is about reading the disc, so this repeated wait adds nothing to what the tests check.

The repetition is there to give each row a clean start, but standAt already provides that. It sends the drive to the given place, playing or stopped, lets one tick pass and discards the commands recorded so far. I therefore construct the panes and read the disc before the loop, and call standAt at the top of each iteration. The comparison keeps two panes, since one must be clicked while the other is called from the same state. Sending ticks directly instead of waiting for the timer would make each read cheaper, but it would still build a window per row, and it would rest on how many ticks a read needs.

The risk of sharing is that one row leaks into the next. After Pause, for example, the drive is paused, and the next row must find it playing again. In the comparison I therefore assert, before the click and the call, that each pane reports Playing or Stopped as the row demands and that the current track is 2. If both panes drifted in the same way, their command lists could still agree, so comparing the panes with each other is not enough. In the SetPosition test I assert that the position is 30 seconds before each call. These are ASSERT checks, because a row that starts in the wrong place says nothing useful about the method.

Take the SetPosition rows 0 and -1. Today the row with 0 moves the disc in one pane, that pane is destroyed, and the row with -1 reads the disc again in a new one. With a shared pane, the row with 0 moves the disc to the start of track 2, standAt returns it to 2:0:30, the position reads 30 * Second, and -1 must then leave sent() empty. The row with 185 * Second also moves the disc, and standAt likewise brings it back before the row with 185 * Second + 1 runs.

The comparisons of commands, playback status and time display stay as they are, and so does the check that the button sends something at all. The comment above the SetPosition test says that each case gets a new pane, which would become false, so it has to explain the shared pane instead. In the comparison, the number of disc reads no longer grows with the table, so a further row costs only its own placement and calls.

@@ -87,13 +87,20 @@
         {"SetPosition", true, [=](auto& p) { p.SetPosition(track2, 35 * Second); },
          &MainControls::ff},
     };
+    // The same two panes serve all the cases, because reading a disc means waiting for the timer.
+    // standAt brings both back to the same place, whatever the case before has left.
+    MprisPane clicked;
+    MprisPane called;
+    for (MprisPane* p : {&clicked, &called})
+        p->readDisc();
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MprisPane clicked;
-        MprisPane called;
         for (MprisPane* p : {&clicked, &called}) {
-            p->readDisc();
             p->standAt("2:0:30", c.playing);
+            // Two panes that went wrong in the same way would still agree below, so the start is
+            // checked by itself.
+            ASSERT_EQ(p->player.playbackStatus(), c.playing ? "Playing" : "Stopped");
+            ASSERT_EQ(p->metadata().value("xesam:trackNumber").toInt(), 2);
         }
         QTest::mouseClick(clicked.controls.*c.button, Qt::LeftButton);
         c.method(called.player);
@@ -156,8 +163,8 @@
 }
 
 // Both limits belong to the track: 0 and exactly 185 seconds move the disc, while one microsecond
-// outside either limit is ignored. Each case gets a new pane, because a move would change the
-// starting place of the next one.
+// outside either limit is ignored. One pane serves all the cases, so that the disc is read only
+// once. It is placed anew for each, because a move would change the starting place of the next one.
 TEST(MprisPlayer, SetPositionTakesBothEndsOfTheTrackAndNothingBeyond)
 {
     const QDBusObjectPath track2(QStringLiteral("/io/github/quillbay/Quillbay/Track/2"));
@@ -166,10 +173,12 @@
         qint64 position;
         bool moves;
     } cases[]{{0, true}, {-1, false}, {185 * Second, true}, {185 * Second + 1, false}};
+    MprisPane p;
+    p.readDisc();
     for (const auto& c : cases) {
-        MprisPane p;
-        p.readDisc();
         p.standAt("2:0:30", true);
+        // Shows that nothing of the case before is left.
+        ASSERT_EQ(p.player.position(), 30 * Second) << c.position;
         p.player.SetPosition(track2, c.position);
         EXPECT_EQ(!p.sent().empty(), c.moves) << c.position;
     }
